Rework how sealed envelopes are laid out and recognised inside the SealedMessage code. Today `seal()` and `open()` each work out by hand where the nonce, the tag and the ciphertext lie in the buffer, and `isSealed()` and `open()` each parse the JSON and test `_type` for themselves. If one copy drifts from the other, envelopes stop opening. The byte layout and the test for an envelope should each be stated once and used by every function that needs them. Callers should notice no difference: same signatures, same envelope format, same inputs refused.

The format of an envelope's data is simple: a nonce, then a tag, then the ciphertext, in one buffer. The code never states it as one thing, though. `seal()` adds `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and the message size to get the buffer size, then adds the nonce size to a pointer to find where the sealed part starts. `open()` repeats that pointer sum, compares the data size with the same two constants, and subtracts them one after the other to get `sealed` and then the message length.

The arithmetic is correct today, so this is not a bug fix. The trouble is that the two functions must agree byte for byte, and only a comment in each one says so. Someone who changes an offset in `seal()` has to find its mirror image in `open()`, and the compiler cannot help, because both sides are plain pointers and sizes.

The same duplication exists one level up. `isSealed()` parses the text, takes the object and compares `_type` with `Type`, and `open()` does the same with the comparison inverted. These are two statements of what counts as an envelope. A text that `isSealed()` accepts should always get past the first check in `open()`, and that should follow from the code rather than from two expressions that happen to match.

For the layout I want a small struct in the anonymous namespace, `SealedData`, which owns the buffer and answers the questions both functions ask: where the nonce is, where the sealed part is, how long that part is, and how long the message is. Loose offset constants would be shorter, but the pointer sums and subtractions would still be spread over both functions. The struct stays internal to this source file, so the public interface is untouched. It can remain an aggregate: `seal()` builds it around a zeroed buffer of `Overhead` plus the message size, and `open()` builds it around the decoded bytes.

`nonce()` and `sealed()` each need a const and a non-const version, because `seal()` writes through them while `open()` only reads. The two `bytes` overloads already make that distinction, so each accessor picks the right one from the constness of the struct. In `open()` the struct is const, so its accessors go through `constData()`, and holding the decoded array by value there is only a cheap shared copy. `NonceSize` and `Overhead` are `qsizetype`, so `messageSize()` subtracts two signed values and really does go negative for a short buffer, which `open()` relies on.

A 5-byte message shows that the sizes do not move. At present `seal()` allocates 24 + 16 + 5 = 45 bytes and writes the sealed part from offset 24. `open()` then computes `sealed` as 45 - 24 = 21 and a message of 21 - 16 = 5 bytes. With the struct, `Overhead` is 40, the buffer is again 45 bytes, `sealed()` points at offset 24, `sealedSize()` is 21 and `messageSize()` is 5. The library receives the same pointers and lengths in both directions.

The lower bound needs the same care. Today `open()` refuses data when its size is below 24 + 16 = 40. The new condition refuses it when `messageSize()` is negative, which is the same bound. With 39 bytes the present comparison is 39 < 40, and the new value is -1, so both return nothing. With exactly 40 bytes neither refuses: the message has length zero and the tag check decides. An envelope with no `data` field decodes to an empty array, giving -40, and is still refused. The `!decoded` test stays first, so a stray Base64 character is rejected as before.

For recognition I add `envelopeOf()`, which returns the parsed object when its `_type` matches and an empty object otherwise. I considered returning an optional, but an accepted object always has at least its `_type` member, so an empty object can only mean refusal and a second wrapper would add nothing. For `{"_type":"location"}`, `isSealed()` returns false today because the strings differ. Afterwards `envelopeOf()` returns an empty object and the answer is false again. Text that is not a JSON object has no `_type` either and ends the same way in both functions.

The JSON that `seal()` builds stays as it is. The sharer sends what `seal()` returns, and servers and apps read that format, so the nonce must still come first and the Base64 must still cover the whole buffer. `SealedData` gets a `toBase64()` of its own for that purpose, which leaves the construction of the envelope alone. The opening comment describes the buffer split, so it should name the struct that now holds the layout.

Tests should pin down behaviour rather than the new helpers: a round trip for an empty message and for a 5-byte one, decoded data of 45 bytes for the latter, and refusal of 39 bytes of data. A text that `isSealed()` rejects should also give nothing from `open()`. Since the nonce is random, two seals of one message should be compared by what they open to, not by their bytes.

@@ -2,8 +2,8 @@
  * Seals and opens envelopes with libsodium's secretbox through the loaded SodiumLibrary. seal()
  * draws a fresh nonce, writes the sealed message after it in one buffer and wraps the Base64 of
  * that buffer in a JSON object typed "encrypted". open() checks the type, decodes strictly and
- * splits the buffer again at the nonce's length. Both derive the key from the passphrase by keyOf,
- * so an envelope opens with the passphrase it was sealed with.
+ * splits the buffer again by the same layout, which SealedData describes. Both derive the key from
+ * the passphrase by keyOf, so an envelope opens with the passphrase it was sealed with.
  */
 #include "share/sealedmessage.h"
 
@@ -27,6 +27,35 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// The data of an envelope in one buffer: nonce, then tag, then ciphertext. A 5-byte message gives
+// 24 + 16 + 5 = 45 bytes, 21 of them sealed.
+struct SealedData
+{
+    static constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+    static constexpr qsizetype Overhead = NonceSize + crypto_secretbox_MACBYTES;
+
+    QByteArray buffer;
+
+    unsigned char *nonce() { return bytes(buffer); }
+    const unsigned char *nonce() const { return bytes(buffer); }
+    // The tag and the ciphertext, which the library writes and reads as one.
+    unsigned char *sealed() { return nonce() + NonceSize; }
+    const unsigned char *sealed() const { return nonce() + NonceSize; }
+    qsizetype sealedSize() const { return buffer.size() - NonceSize; }
+    // Negative when the buffer is too short for a nonce and a tag.
+    qsizetype messageSize() const { return buffer.size() - Overhead; }
+    QByteArray toBase64() const { return buffer.toBase64(); }
+};
+
+// The envelope's JSON object; empty when the text is not a JSON object or has another _type.
+QJsonObject envelopeOf(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    if (object.value(QStringLiteral("_type")).toString() != Type)
+        return {};
+    return object;
+}
+
 } // namespace
 
 QByteArray keyOf(const QString &passphrase)
@@ -42,12 +71,11 @@
 {
     const SodiumLibrary &sodium = SodiumLibrary::get();
     const QByteArray key = keyOf(passphrase);
-    // Laid out as nonce, then tag, then ciphertext: a 5-byte message gives 24 + 16 + 5 = 45 bytes.
-    QByteArray data(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    sodium.randombytes_buf(data.data(), crypto_secretbox_NONCEBYTES);
+    SealedData data {QByteArray(SealedData::Overhead + message.size(), '\0')};
+    sodium.randombytes_buf(data.nonce(), SealedData::NonceSize);
     // Sealed into the buffer just past the nonce, using the nonce at the buffer's start.
-    sodium.crypto_secretbox_easy(bytes(data) + crypto_secretbox_NONCEBYTES, bytes(message),
-                                 quint64(message.size()), bytes(data), bytes(key));
+    sodium.crypto_secretbox_easy(data.sealed(), bytes(message), quint64(message.size()),
+                                 data.nonce(), bytes(key));
     const QJsonObject envelope {{QStringLiteral("_type"), Type},
                                 {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}};
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
@@ -55,35 +83,29 @@
 
 bool isSealed(const QByteArray &object)
 {
-    // Text that is not a JSON object, or an object of another _type, is not an envelope.
-    return QJsonDocument::fromJson(object).object().value(QStringLiteral("_type")).toString()
-        == Type;
+    return !envelopeOf(object).isEmpty();
 }
 
 std::optional<QByteArray> open(const QString &passphrase, const QByteArray &envelope)
 {
-    const QJsonObject object = QJsonDocument::fromJson(envelope).object();
-    if (object.value(QStringLiteral("_type")).toString() != Type)
+    const QJsonObject object = envelopeOf(envelope);
+    if (object.isEmpty())
         return std::nullopt;
     // A stray character makes the decode fail instead of being skipped.
     const auto decoded
         = QByteArray::fromBase64Encoding(object.value(QStringLiteral("data")).toString().toLatin1(),
                                          QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &data = decoded.decoded;
-    // Data too short for a nonce and a tag is not an envelope; below that size, sealed and the
-    // message length would go negative.
-    if (!decoded || data.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const SealedData data {decoded.decoded};
+    // Data too short for a nonce and a tag is not an envelope.
+    if (!decoded || data.messageSize() < 0)
         return std::nullopt;
     const QByteArray key = keyOf(passphrase);
-    // sealed is tag plus ciphertext, so the message is MACBYTES shorter: 45 bytes of data give 21
-    // sealed and a 5-byte message.
-    const qsizetype sealed = data.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray message(sealed - crypto_secretbox_MACBYTES, '\0');
+    QByteArray message(data.messageSize(), '\0');
     // A wrong passphrase or a changed byte fails the tag check, and nothing is returned rather
     // than an unverified message.
-    if (SodiumLibrary::get().crypto_secretbox_open_easy(bytes(message),
-                                                        bytes(data) + crypto_secretbox_NONCEBYTES,
-                                                        quint64(sealed), bytes(data), bytes(key))
+    if (SodiumLibrary::get().crypto_secretbox_open_easy(bytes(message), data.sealed(),
+                                                        quint64(data.sealedSize()), data.nonce(),
+                                                        bytes(key))
         != 0)
         return std::nullopt;
     return message;
